The settings test checks invalid indexes with the same three values for every table, so only the ROM table is checked just past its end. It should also cover the first index past the end of the SRAM, EEPROM, save-type and burn-type tables, and a size index that the current save type lacks.

The present loop takes its bad indexes from {-1, 6, 100}, and its comment says that 6 is one past the six ROM rows. That makes 6 a true boundary value for setRomSize alone. The SRAM list has five sizes, so its first invalid index is 5. The save-type table has three rows and the burn-type table has two, so their first invalid indexes are 3 and 2. A setter that accepted one index too many would still refuse 6 and 100, and this test would not notice.

The second gap is that setRamSize has no fixed table, because its valid range depends on the save type. The test calls setRamType(kSaveSram) and then checks only that state. With EEPROM there are three sizes, so 3 and 4 are invalid although both are valid for SRAM. If setRamSize looked in the SRAM table by mistake, index 3 would leave 262144 bytes where the EEPROM choice of 1024 should stay. Without save memory, index 1 has no row at all, and the size should remain 0.

I cannot simply add 5, 3 and 2 to the shared loop, because 5 is a valid ROM index and 2 is a valid save type. Separate calls with each table's own limit are clearer, and the existing comparisons then cover them: ramSize must still be 32768 after setRamSize(5), and ramType must still be 1 after setRamType(3). For EEPROM I start from index 1, the middle row, so that both a fallback to the first row and a clamp to the last one would change the size. Comparing inside that loop checks the size after each bad index.

SettingWSC declares that an index outside the table concerned changes nothing, and rowAt returns nullptr once the index reaches the table's length. The setters probably go through rowAt, so I expect the new checks to hold with the program as it stands. The existing checks keep their expected values, because the EEPROM and no-save cases come after them.

@@ -231,6 +231,11 @@
     // Setting SRAM through the setter does fill the size box, so index 1 then means 32768 bytes.
     s.setRamType(kSaveSram);
     s.setRamSize(1);
+    // The other tables are shorter than the ROM one, so each gets the first index past its own
+    // end: five SRAM sizes, three save types, two burn types.
+    s.setRamSize(5);
+    s.setRamType(3);
+    s.setFlaType(2);
     // -1 lies below every table, 6 is one past the six ROM rows, and 100 is beyond all of them.
     for (int bad : {-1, 6, 100}) {
         s.setRomSize(bad);
@@ -244,6 +249,21 @@
     QCOMPARE(s.ramSize, 32768);
     QCOMPARE(s.ramSizeBox->count(), 5);
     QCOMPARE(s.flaType, 0);
+
+    // EEPROM has three sizes, so 3 and 4, which are valid for SRAM, now lie outside the table.
+    s.setRamType(kSaveEeprom);
+    s.setRamSize(1);
+    for (int bad : {-1, 3, 4}) {
+        s.setRamSize(bad);
+        QCOMPARE(s.ramSize, 1024);
+    }
+    QCOMPARE(s.ramType, 2);
+    QCOMPARE(s.ramSizeBox->count(), 3);
+
+    // Without save memory even index 1 is outside, and the size stays 0.
+    s.setRamType(kSaveNone);
+    s.setRamSize(1);
+    QCOMPARE(s.ramSize, 0);
 }
 
 void TestSettingWSC::verifyCountsOnlyWhenChecked_data()
